Event texts can give the mouse button and the shift state only as numbers. Someone who wants a right click with Ctrl and Alt held has to write `MouseDown:2,6,5,5` and know the bit values by heart, and a wrong digit is still a valid event. The button should also accept Left, Right and Middle, and the shift state Shift, Ctrl and Alt, in mouse and key events alike, with several names joined by `+`. Numbers must keep working as they do now. When either argument is refused, the message should also list the names it accepts.

The mouse case converts `args[0]` and `args[1]` with `integerArg` and stores them in `event.button` and `event.shift`. The key case does the same for `event.code` and `event.shift`. `integerArg` hands the text to `std::from_chars` in base 10 and calls `malformed` unless the whole argument is consumed. A decimal number is therefore the only spelling that the button and the shift state have.

Both values are really sets of bits. In the Visual Basic convention that these events appear to follow, the buttons are Left 1, Right 2 and Middle 4, and the modifiers are Shift 1, Ctrl 2 and Alt 4. A person writing an event has to do that sum in their head. If they write 5 where they meant 6, the parser cannot object, because 5 is also a good integer. A name that is misspelt, on the other hand, can be refused.

I want two small constant tables, `kButtonNames` and `kShiftNames`, which hold a name and its bit in each entry. They sit next to the table of event forms, which is already written as a constexpr `std::array`. Two tables are needed because the same bit means different things in the two arguments. With a single shared table, `Ctrl` would be accepted as a mouse button and would silently mean the right one.

The lookup goes into a helper, `namedBits`, which walks the parts between `+` signs, combines their bits with a bitwise or, and returns an empty optional as soon as one part is not in the table. It works on string views, so it builds no strings when it succeeds. `integerArg` gets a third parameter for the table, which defaults to an empty span. It tries the names first and falls back to `from_chars`. The character code in the `Args::Char` case and the key code pass no table, so they remain purely numeric.

I considered a separate converter for these two arguments that would call `integerArg` when no name matches. The difficulty is the error. `integerArg` throws by itself, so a wrapper could not add the accepted names to the message without catching the exception or repeating the numeric check. With the table passed in, the one place that refuses the argument also knows what else would have been allowed.

Take `MouseDown:Left,Ctrl+Alt,5,5`. At present the conversion stops at the first argument and reports that "Left" is not a 32-bit decimal integer. With the tables, the button becomes 1, the shift state becomes 2 | 4, which is 6, and x and y are both 5. `MouseDown:1,6,5,5` gives the same values through the numeric path, since neither "1" nor "6" matches a name and both then reach `from_chars` as they do now.

The plus sign needs some care, because the present comment says that a leading `+` is refused. That stays true: "+1" splits into an empty part and "1", the empty part matches no name, and `from_chars` then rejects the whole argument. "Ctrl+" fails in the same way because of its empty last part. "Ctrl+2" is refused as well, since I see no good reason to let names and numbers mix in one argument. "Ctrl+Ctrl" simply gives 2, because combining a bit with itself changes nothing. Spelling is exact, so "ctrl" is not a name.

The message for a refused button or shift state becomes longer. For `KeyDown:13,Control`, the reason now ends at "is not a 32-bit decimal integer". It will continue with ", nor names joined by '+' from Shift Ctrl Alt". I keep the existing wording as the first part, so anything that looks for that phrase still finds it. Without a table nothing is appended, so a bad key code or character code reads exactly as before.

Both the session and the form document parse their events through `parseHostEvent`, so both accept the names without any work of their own. They receive the same `HostEvent` with plain integers in it, and its fields need no new type. The comment at the top should mention the new spelling. What still has to be checked is that the hosts pass `button` and `shift` on to the control unchanged, because the bit values in the tables are only right if they do.

A test should pin down that each of the six names gives its bit, that `Ctrl+Alt` in a key event gives 6, and that the named and numeric spellings of one event parse to equal fields. It should also check the refusals: `Ctrl` as a button, `Left` as a shift state, "Ctrl+", "+1", "Ctrl+2" and a name given as the key code. One check on the message should look for both the old phrase and the accepted names.

@@ -2,13 +2,15 @@
  * Parses host events in their text form into HostEvent values, using one table that ties each kind
  * to its written name and the arguments it takes. parseHostEvent removes an optional "self:"
  * prefix and looks up the name. It then splits what follows the colon into the expected number of
- * comma-separated parts and converts each to a 32-bit integer or a float. eventName and isMethod
+ * comma-separated parts and converts each to a 32-bit integer or a float. The mouse button and the
+ * shift state may also be written as names joined by '+', such as Ctrl+Alt. eventName and isMethod
  * answer from the same kinds. Every error is a std::invalid_argument that quotes the whole text.
  */
 #include "core/host_event.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <span>
 #include <string>
@@ -49,6 +51,25 @@
     EventForm{Kind::DoubleClick, "DoubleClick", Args::Point},
 };
 
+// A name that may stand for one bit of the button or shift argument. The bits are those that
+// Visual Basic gives the mouse buttons and the modifier keys.
+struct BitName {
+  std::string_view name;
+  std::int32_t bit;
+};
+
+constexpr std::array kButtonNames{
+    BitName{"Left", 1},
+    BitName{"Right", 2},
+    BitName{"Middle", 4},
+};
+
+constexpr std::array kShiftNames{
+    BitName{"Shift", 1},
+    BitName{"Ctrl", 2},
+    BitName{"Alt", 4},
+};
+
 // Used only in error messages, to spell out the expected arguments.
 std::string_view argumentsWanted(Args args) {
   switch (args) {
@@ -80,13 +101,34 @@
   }
 }
 
-// from_chars must consume the whole argument in base 10, so a leading '+', spaces or a value
-// beyond int32 are all refused.
-std::int32_t integerArg(std::string_view text, std::string_view arg) {
+// The combined bits of the names that arg joins with '+'; empty if any part is not in names.
+std::optional<std::int32_t> namedBits(std::string_view arg, std::span<const BitName> names) {
+  std::int32_t bits = 0;
+  for (;;) {
+    const auto plus = arg.find('+');
+    const BitName* found = nullptr;
+    for (const auto& n : names)
+      if (n.name == arg.substr(0, plus)) found = &n;
+    if (found == nullptr) return std::nullopt;
+    bits |= found->bit;
+    if (plus == std::string_view::npos) return bits;
+    arg.remove_prefix(plus + 1);
+  }
+}
+
+// Takes the names first, if the argument has any. Otherwise from_chars must consume the whole
+// argument in base 10, so a leading '+', spaces or a value beyond int32 are all refused.
+std::int32_t integerArg(std::string_view text, std::string_view arg,
+                        std::span<const BitName> names = {}) {
+  if (const auto bits = namedBits(arg, names)) return *bits;
   std::int32_t v = 0;
   const auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v, 10);
-  if (arg.empty() || ec != std::errc() || p != arg.data() + arg.size())
-    malformed(text, "\"" + std::string(arg) + "\" is not a 32-bit decimal integer");
+  if (arg.empty() || ec != std::errc() || p != arg.data() + arg.size()) {
+    std::string why = "\"" + std::string(arg) + "\" is not a 32-bit decimal integer";
+    if (!names.empty()) why += ", nor names joined by '+' from";
+    for (const auto& n : names) why += " " + std::string(n.name);
+    malformed(text, why);
+  }
   return v;
 }
 
@@ -151,14 +193,14 @@
     malformed(text, std::string(name) + " needs " + std::string(argumentsWanted(form->args)));
   switch (form->args) {
     case Args::Mouse:
-      event.button = integerArg(text, args[0]);
-      event.shift = integerArg(text, args[1]);
+      event.button = integerArg(text, args[0], kButtonNames);
+      event.shift = integerArg(text, args[1], kShiftNames);
       event.x = numberArg(text, args[2]);
       event.y = numberArg(text, args[3]);
       break;
     case Args::Key:
       event.code = integerArg(text, args[0]);
-      event.shift = integerArg(text, args[1]);
+      event.shift = integerArg(text, args[1], kShiftNames);
       break;
     case Args::Char:
       event.code = integerArg(text, args[0]);
